The tests for the Insert menu's image and Flash commands check a cancelled file dialog too weakly. An image cancel is tried only after two imports and is checked by count and folder. A Flash cancel is tried only on a page without movies. Please cover a cancelled first image import, the same picture chosen twice, and cancels of both dialogs with movies on the page. A cancel should be shown to keep the existing items and, where no movie is on the page, to make no undo step. A test that cannot prepare its temporary folder or its movie file should stop there.

The existing checks on a cancelled dialog are true but narrow. In the image test, the cancel comes as the third question, after two imports, and the checks afterwards are that `images().size()` is 2 and that `lastFileFolder()` is the folder of `second`. In the Flash test, the cancel comes first and the check is that no `WebViewItem` exists. Each command is therefore tried with a cancel in one state of the page only.

A count is also a weak statement about what a cancel leaves. If a cancelled import took one picture away and put another in its place, `images().size()` would still be 2 and the present check would pass. Comparing the list from before the call with the list from after it closes that gap. With pictures A and B on the page, the present check accepts any two pictures, while `EXPECT_EQ(images(), kept)` accepts only A and B, in the same order. The order is safe to compare, because a call that adds nothing has no reason to restack the page.

The other thing a cancel could leave behind is an undo step. A user who cancels and then presses Undo expects the last real action to be undone, not an empty command. `PageScene` offers `undoStack()`, so I read `count()` before the cancel and compare it afterwards. I compare with the value just read rather than with a fixed number, because I don't want to rest on how many steps an import pushes, or on whether a fresh page starts at zero.

The first missing case is a cancel before any import. There the folder to keep is the starting one, not one that an import has just stored. I cancel twice in a row, because the second question then shows in its `dir` whether the first cancel moved the folder. If the starting folder is `/home`, both questions have to carry `/home`, and `lastFileFolder()` has to answer `/home` after each of them. `startFolder` is read at the top of the test, so no particular folder is assumed.

That test ends with a real import. Without it, a cancel that left the command unable to ask or import again would pass unnoticed. The third question still has to start in `startFolder`, one picture has to appear, and only then does the folder become that of the chosen file.

The second missing case is the same file chosen twice. The Flash test already passes one movie path in twice and expects two items, but the image test uses two different files. For images I choose one path twice and expect two items, with the first still among them. I use `contains` here instead of comparing lists, since the second picture legitimately changes the list and I have no need to fix where in it the new one stands. The second question's `dir` is the picture's own folder.

The third case joins the two commands. The Flash test already checks that `lastFileFolder()` becomes the movie's folder, and the image dialog starts in `lastFileFolder()`. An image dialog opened after a Flash import must therefore start in the movie's folder. For a movie at `/tmp/x/clip.swf`, the third question has caption "Import Image" and `dir` `/tmp/x`. Nothing at the end of the Flash test asks that question today. Cancelling it also shows that the image command leaves both movies in place and adds no picture.

After that I cancel the Flash dialog once more, now with two movies on the page. That is the state the early cancel in the same test does not reach. The fourth question must be the Flash one, and the list of `WebViewItem` pointers must equal the one taken before both cancels. I leave the starting folder of the Flash dialog out of the checks, because no check that I rely on states it and I would be guessing.

For the same reason I don't assert which tool mode is active after a cancel. The checks after an import pin `ShapeMode::Pointer`, but whether a command switches the mode before it asks would still have to be checked in the window's code. Missing or damaged picture files fall outside this change too, since their handling, and any message with it, would also need checking first.

The preparation of the files has a related weakness. `file.write("FWS")` ignores its result, so a full disk would leave a short or empty movie and the test would carry on with it. `QFile` buffers, so a correct return value alone does not prove that the bytes are on disk. I therefore require the write to answer 3 and, after `close()`, require the file's size to be 3. With a disk that takes no bytes, the present test goes on to the import, while the new one stops at the preparation.

The temporary folder deserves the same care. If `QTemporaryDir` cannot make its folder, the file names built from it are useless, and later failures would point at the import commands. A `SetUp` override in `InsertContent` checks `dir.isValid()` with a fatal assertion and prints `errorString()`. It does so before it calls `ViewFixture::SetUp()`, because no window is needed for a test that cannot run. A fatal failure in `SetUp` keeps the test body from starting, which an assertion in a helper would not do.

I considered putting the cancel checks into one shared helper for both commands. The two differ in item type, caption and expected folder, so the helper would need several parameters and its failures would read less clearly than plain checks. Plain checks also match the way these tests are already written. All existing expectations stay as they are, and `QFileInfo` and `QUndoStack` are already available through what the tests use, so no further include is needed.

@@ -17,6 +17,14 @@
 class InsertContent : public ViewFixture
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder there is no place for the test's files. A fatal failure here keeps
+        // the test body from running.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ViewFixture::SetUp();
+    }
+
     QString writeImage(const QString &folder, const QString &name, QSize size)
     {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't stand in
@@ -67,12 +75,59 @@
     EXPECT_EQ(questions.openFilesAsked[1].dir, QFileInfo(first).absolutePath());
     EXPECT_EQ(images().size(), 2);
 
-    // Cancelled: nothing added, the folder stays that of the last import.
+    // Cancelled: the same two pictures stay, no undo step is made and the folder stays that of
+    // the last import.
+    const auto kept = images();
+    const int steps = page->undoStack()->count();
     window->pageAddImage();
     ASSERT_EQ(questions.openFilesAsked.size(), 3);
     EXPECT_EQ(questions.openFilesAsked[2].dir, QFileInfo(second).absolutePath());
     EXPECT_EQ(images().size(), 2);
+    EXPECT_EQ(images(), kept);
+    EXPECT_EQ(page->undoStack()->count(), steps);
     EXPECT_EQ(lastFileFolder(), QFileInfo(second).absolutePath());
+}
+
+TEST_F(InsertContent, ImageCancelledBeforeAnyImportLeavesPageAndFolder)
+{
+    const QString startFolder = lastFileFolder();
+    const QString picture = writeImage("later", "one.png", QSize(120, 80));
+    const int steps = page->undoStack()->count();
+
+    // Two cancels in a row: the second question shows that the first has not moved the folder.
+    for (int asked = 1; asked <= 2; ++asked) {
+        window->pageAddImage();
+        ASSERT_EQ(questions.openFilesAsked.size(), asked);
+        EXPECT_EQ(questions.openFilesAsked[asked - 1].dir, startFolder);
+        EXPECT_TRUE(images().isEmpty());
+        EXPECT_EQ(page->undoStack()->count(), steps);
+        EXPECT_EQ(lastFileFolder(), startFolder);
+    }
+
+    // A file chosen after the cancels is imported as usual.
+    questions.fileNames.enqueue(picture);
+    window->pageAddImage();
+    ASSERT_EQ(questions.openFilesAsked.size(), 3);
+    EXPECT_EQ(questions.openFilesAsked[2].dir, startFolder);
+    EXPECT_EQ(images().size(), 1);
+    EXPECT_EQ(lastFileFolder(), QFileInfo(picture).absolutePath());
+}
+
+TEST_F(InsertContent, SamePictureChosenTwiceIsAddedTwice)
+{
+    const QString picture = writeImage("same", "one.png", QSize(120, 80));
+    questions.fileNames.enqueue(picture);
+    window->pageAddImage();
+    const auto before = images();
+    ASSERT_EQ(before.size(), 1);
+
+    questions.fileNames.enqueue(picture);
+    window->pageAddImage();
+    ASSERT_EQ(questions.openFilesAsked.size(), 2);
+    EXPECT_EQ(questions.openFilesAsked[1].dir, QFileInfo(picture).absolutePath());
+    const auto after = images();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before[0]));
 }
 
 TEST_F(InsertContent, FlashFileGoesToTheMiddleOfThePage)
@@ -80,16 +135,19 @@
     const QString movie = dir.filePath("clip.swf");
     QFile file(movie);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("FWS");
+    ASSERT_EQ(file.write("FWS"), 3);
     // Closed before the import so that the bytes are written out when the path is used.
     file.close();
+    ASSERT_EQ(QFileInfo(movie).size(), 3);
 
-    // Nothing is queued yet, so this call is cancelled and must add no item.
+    // Nothing is queued yet, so this call is cancelled and must add no item and no undo step.
+    const int steps = page->undoStack()->count();
     window->pageAddFlashFile();
     ASSERT_EQ(questions.openFilesAsked.size(), 1);
     EXPECT_EQ(questions.openFilesAsked[0].caption, "Import Flash");
     EXPECT_EQ(questions.openFilesAsked[0].filter, "Flash (*.swf *.flv)");
     EXPECT_TRUE(itemsOf<WebViewItem>(ItemType::Web).isEmpty());
+    EXPECT_EQ(page->undoStack()->count(), steps);
 
     window->setMode(ShapeMode::Pen);
     questions.fileNames.enqueue(movie);
@@ -111,6 +169,22 @@
     EXPECT_EQ(questions.openFilesAsked.size(), 2);
     EXPECT_EQ(itemsOf<WebViewItem>(ItemType::Web).size(), 2);
     EXPECT_EQ(window->getMode(), ShapeMode::Pointer);
+
+    // The image dialog starts in the movie's folder. Cancelled, it adds no picture and leaves
+    // the movies.
+    const auto kept = itemsOf<WebViewItem>(ItemType::Web);
+    window->pageAddImage();
+    ASSERT_EQ(questions.openFilesAsked.size(), 3);
+    EXPECT_EQ(questions.openFilesAsked[2].caption, "Import Image");
+    EXPECT_EQ(questions.openFilesAsked[2].dir, QFileInfo(movie).absolutePath());
+    EXPECT_TRUE(images().isEmpty());
+    EXPECT_EQ(itemsOf<WebViewItem>(ItemType::Web), kept);
+
+    // So does the Flash dialog, cancelled with movies on the page.
+    window->pageAddFlashFile();
+    ASSERT_EQ(questions.openFilesAsked.size(), 4);
+    EXPECT_EQ(questions.openFilesAsked[3].caption, "Import Flash");
+    EXPECT_EQ(itemsOf<WebViewItem>(ItemType::Web), kept);
 }
 
 } // namespace
